The getters, setters and label parsers for thread priority and process priority class build their error records inline, although the library's convention keeps failure paths out of line and away from the code that runs when nothing fails. Each of these six functions is mostly error composition around one call or lookup, and the rule about reading the Windows error first is explained repeatedly. Please separate the failure handling from the normal path in all six. Message texts, parameter names, error codes, causes and reported function names must stay exactly as they are; only the recorded source line numbers may move.

The six functions I care about here are `set_thread_priority`, `get_thread_priority`, `thread_priority_from_string`, `set_process_priority_class`, `get_process_priority_class` and `process_priority_class_from_string`. Each one does a small piece of real work, either one call through the table or one label lookup, and returns early on success. What follows is a block that composes an `ErrorComposer`, adds parameters and throws. That block is longer than the work itself, so a reader has to get past it to see that a getter is one call and one comparison.

The library already has a position on this. `config.h` defines `TARVCORE_COLD` as cold and noinline, and says that failure paths are kept out of line and away from the code that runs when nothing fails. These six functions do not follow that. The parsers additionally build a `std::string` with `to_string(text, length)` for the error, so that temporary and its cleanup belong to the frame of a function whose success path needs neither.

I want one cold, non-returning helper per failure, placed in the anonymous namespace after `write_label`. The public functions then shrink to the call, the test and the return. Since the helpers are marked `[[noreturn]]`, the getters and parsers can test for failure first and end in a plain `return`, which reads in the order in which things normally happen.

The delicate part is the Windows error. Today the two thread functions and the two class functions call `calls.last_error()` directly after the failing call, before the composer runs, because composing allocates and could disturb the error. I keep that guarantee by passing the table itself to the helper and making `last_error` the helper's first statement. Passing the table, instead of loading `impl::priority_calls` again, matters because the pointer is atomic and can be replaced between the call and the failure handling. The error has to come from the table whose call failed.

There is one ordering trap in that move. The present code calls `thread.handle()` once for the system call and again for the error parameter, and the second call comes after the error is read. If I simply passed `thread.handle()` as an argument to the helper, it would be evaluated before `last_error`, so anything it does internally would fall between the failure and the read. Probably it is a trivial accessor, but I do not need to rely on that. I take the handle once into a local `handle`, use it for the call and give the same value to the helper, so the record also names exactly the handle that was used.

I consider a single generic helper that takes the message, the code and the location, and reject it. The parameters differ in name and type, so the composer would have to be built by the caller. That would leave most of the composition in the hot function, and it would run before the error is read. A variadic template could forward names and values, but it would hide the message texts behind a layer of indirection for six short bodies.

The messages also argue for explicit helpers, because they are deliberately irregular. The text for `SetThreadPriority` lacks its closing parenthesis and names `{@threadHandle}` while the parameter given is `threadId`. The text for `SetPriorityClass` writes `{@processId}` and gets a parameter of that name. The class label message names `{@priorityClass}` but is given `label`. The existing comment says this is meant because logs are searched for these very texts, so each text stays next to its own parameters, and that comment moves to stand above the helpers, where it describes what follows it.

Locations need a decision too. `TARVCORE_LOCATION` takes a readable function name and fills in the current line. I keep the public names, such as `tarvcore::ScopedThreadPriority::set_thread_priority()`, since that is what somebody reading a record looks for. The line number becomes that of the helper, where the record is now raised. This is the one difference that a caller could notice in a record, and I think it is acceptable because any change to a source file moves such numbers. Passing the location in from the public function would preserve the association with its line, but it would add an aggregate argument to every call for little benefit.

For a failing setter, take `set_process_priority_class(0x80)` with a table whose setter returns false. Today the function falls past the early return, stores the error in `cause`, and throws a record with the text `SetPriorityClass({@processId}, {@priority})` and `priority` given as 128 in decimal. With the new form the negated test is true, `raise_set_priority_class` receives the table and 0x80, reads the error first, and throws a record with the same text, the same parameter values, the same code and the same nested Windows error.

For the parsers, `thread_priority_from_string("Norma", 5)` finds no row. Today it composes the message with `label` set to `Norma`, which expands to `Unknown thread priority label: 'Norma'`, with `EINVAL` as the cause. Afterwards `row` is null and `raise_unknown_thread_priority` does exactly that. `process_priority_class_from_string("Highest", 7)` likewise still raises with its placeholder unresolved, because the parameter is called `label` and not `priorityClass`. On success, "Normality" with length 6 still yields a non-null row, and the function returns its value 0.

The boundary conditions stay precise. `get_thread_priority` treats `THREAD_PRIORITY_ERROR_RETURN` alone as failure, so inverting the comparison from `!=` to `==` has to keep -1, 0 and every other number as ordinary results. `get_process_priority_class` treats 0 alone as failure. In the parsers the test is on the row pointer and not on its value, which matters because the normal thread priority is itself 0.

The guards' destructors reach the setters and may throw, and nothing about that changes: the helper throws, and the exception passes through the setter as it does now. The helpers live in the anonymous namespace and take only the table, a handle or plain values, so they need no access to the guard classes and the header stays as it is. Exported names and signatures are untouched.

Two comments need to be brought in line. The summary at the top says that each getter and setter reads the Windows error and raises the record, which is no longer literally true, so it has to say that the helpers do this. The comment on `impl::priority_calls` says that each method loads the pointer once, and I extend it to say that the same table is handed to the failure path, since that is now a rule that someone adding another call has to follow.

As for tests, the useful thing to pin down is the complete record for every one of the six failures: the exact message text, the parameter names and the cause. A table whose `last_error` counts its calls would also be worth having, to show that it is asked exactly once after a failure and not at all after a success. I would not pin the line number in a location, because it carries no promise.

@@ -2,10 +2,11 @@
  * Implements the scoped guards for thread priority and process priority class, along with
  * conversions between their numbers and text labels. Every system call goes through a table of
  * function pointers, reached by an atomic pointer that by default holds the real Windows calls.
- * Each getter and setter reads the Windows error right after a failing call and raises an error
- * record that carries it. A guard reads the old value in its member initialiser, sets the new
- * value in its body, and sets the old value again in a destructor that may throw. Label lookups
- * are linear scans of small constant tables, and parsing ignores ASCII case.
+ * Each getter and setter only makes its call and tests the result. Where the call failed, a cold
+ * helper reads the Windows error before anything else and raises an error record that carries it.
+ * A guard reads the old value in its member initialiser, sets the new value in its body, and sets
+ * the old value again in a destructor that may throw. Label lookups are linear scans of small
+ * constant tables, and parsing ignores ASCII case; unknown labels are raised by cold helpers too.
  */
 #include "tarvcore/priority.h"
 
@@ -117,10 +118,84 @@
     }
 }
 
+// The failure paths, one helper for each, kept out of the functions that run when nothing fails.
+// Their locations name the public function that failed, not the helper.
+//
+// Several of the messages name a parameter that they are not given, and one lacks its closing
+// parenthesis.  This is meant: logs are searched for these very texts.
+
+// The helpers for system calls get the table that made the failing call.  They read its last error
+// at once, before the error is built, so that no later call can replace it.
+[[noreturn]] TARVCORE_COLD void raise_set_thread_priority(const impl::PriorityCalls& calls,
+                                                          void* thread, long priority) {
+    const unsigned long cause = calls.last_error();
+    ErrorComposer("SetThreadPriority({@threadHandle}, {@priority}")
+        .param("threadId", thread)
+        .param("priority", priority)
+        .throw_with_nested_winerror(
+            error::tarvcore_hardware_threadPriority,
+            TARVCORE_LOCATION("tarvcore::ScopedThreadPriority::set_thread_priority()"), cause,
+            true);
+}
+
+[[noreturn]] TARVCORE_COLD void raise_get_thread_priority(const impl::PriorityCalls& calls,
+                                                          void* thread) {
+    const unsigned long cause = calls.last_error();
+    ErrorComposer("GetThreadPriority({@threadHandle})")
+        .param("threadHandle", thread)
+        .throw_with_nested_winerror(
+            error::tarvcore_hardware_threadPriority,
+            TARVCORE_LOCATION("tarvcore::ScopedThreadPriority::get_thread_priority()"), cause,
+            true);
+}
+
+[[noreturn]] TARVCORE_COLD void raise_set_priority_class(const impl::PriorityCalls& calls,
+                                                         unsigned long priority_class) {
+    const unsigned long cause = calls.last_error();
+    ErrorComposer("SetPriorityClass({@processId}, {@priority})")
+        .param("processId", GetCurrentProcess())
+        .param("priority", priority_class)
+        .throw_with_nested_winerror(
+            error::tarvcore_hardware_priorityClass,
+            TARVCORE_LOCATION("tarvcore::ScopedPriorityClass::set_process_priority_class()"), cause,
+            true);
+}
+
+[[noreturn]] TARVCORE_COLD void raise_get_priority_class(const impl::PriorityCalls& calls) {
+    const unsigned long cause = calls.last_error();
+    ErrorComposer("GetPriorityClass({@processId})")
+        .param("processId", GetCurrentProcess())
+        .throw_with_nested_winerror(
+            error::tarvcore_hardware_priorityClass,
+            TARVCORE_LOCATION("tarvcore::ScopedPriorityClass::get_process_priority_class()"), cause,
+            true);
+}
+
+// The helpers for labels take the caller's text as it came, and copy it into the record.
+[[noreturn]] TARVCORE_COLD void raise_unknown_thread_priority(const char* text, unsigned length) {
+    ErrorComposer("Unknown thread priority label: '{@label}'")
+        .param("label", to_string(text, length))
+        .throw_with_nested_errno(
+            error::tarvcore_hardware_threadPriority,
+            TARVCORE_LOCATION("tarvcore::ScopedThreadPriority::thread_priority_from_string()"),
+            EINVAL);
+}
+
+[[noreturn]] TARVCORE_COLD void raise_unknown_priority_class(const char* text, unsigned length) {
+    ErrorComposer("Unknown process priority class label: '{@priorityClass}'")
+        .param("label", to_string(text, length))
+        .throw_with_nested_errno(
+            error::tarvcore_hardware_priorityClass,
+            TARVCORE_LOCATION(
+                "tarvcore::ScopedPriorityClass::process_priority_class_from_string()"),
+            EINVAL);
+}
+
 }  // namespace
 
 // constinit makes the pointer valid before any dynamic initialisation, so guards in static objects
-// can use it. Each method loads it once and uses that one table throughout.
+// can use it. Each method loads it once and uses that one table throughout: a failure path is
+// handed the table and does not load the pointer again.
 constinit std::atomic<const impl::PriorityCalls*> impl::priority_calls = &system_calls;
 
 // Namespace-scope definitions of the in-class constants, needed wherever one is odr-used, for
@@ -140,9 +215,6 @@
 const unsigned long ScopedPriorityClass::priorityClassHigh;
 const unsigned long ScopedPriorityClass::priorityClassRealtime;
 
-// Several of the messages below name a parameter that they are not given, and one lacks its closing
-// parenthesis.  This is meant: logs are searched for these very texts.
-
 ScopedThreadPriority::ScopedThreadPriority(long priority, const ACE_Thread_ID& thread)
     : old_thread_priority_(get_thread_priority(thread)), thread_(thread) {
     // old_thread_priority_ was read in the initialiser before this call. If the set raises,
@@ -158,32 +230,21 @@
 void ScopedThreadPriority::set_thread_priority(const ACE_Thread_ID& thread, long priority) {
     // Loaded once, so that the call and its last_error come from the same table.
     const impl::PriorityCalls& calls = *impl::priority_calls;
-    if (calls.set_thread_priority(thread.handle(), priority)) return;
-    // Read at once, before the error is built, so that no later call can replace the Windows
-    // error.
-    const unsigned long cause = calls.last_error();
-    ErrorComposer("SetThreadPriority({@threadHandle}, {@priority}")
-        .param("threadId", thread.handle())
-        .param("priority", priority)
-        .throw_with_nested_winerror(
-            error::tarvcore_hardware_threadPriority,
-            TARVCORE_LOCATION("tarvcore::ScopedThreadPriority::set_thread_priority()"), cause,
-            true);
+    // Taken once too, so that nothing runs between a failing call and the reading of its error.
+    void* const handle = thread.handle();
+    if (!calls.set_thread_priority(handle, priority)) {
+        raise_set_thread_priority(calls, handle, priority);
+    }
 }
 
 long ScopedThreadPriority::get_thread_priority(const ACE_Thread_ID& thread) {
     const impl::PriorityCalls& calls = *impl::priority_calls;
-    const long priority = calls.thread_priority(thread.handle());
+    void* const handle = thread.handle();
+    const long priority = calls.thread_priority(handle);
     // GetThreadPriority signals failure only with THREAD_PRIORITY_ERROR_RETURN; any other result
     // is a priority.
-    if (priority != THREAD_PRIORITY_ERROR_RETURN) return priority;
-    const unsigned long cause = calls.last_error();
-    ErrorComposer("GetThreadPriority({@threadHandle})")
-        .param("threadHandle", thread.handle())
-        .throw_with_nested_winerror(
-            error::tarvcore_hardware_threadPriority,
-            TARVCORE_LOCATION("tarvcore::ScopedThreadPriority::get_thread_priority()"), cause,
-            true);
+    if (priority == THREAD_PRIORITY_ERROR_RETURN) raise_get_thread_priority(calls, handle);
+    return priority;
 }
 
 const char* ScopedThreadPriority::thread_priority_as_string(long priority) {
@@ -191,13 +252,9 @@
 }
 
 long ScopedThreadPriority::thread_priority_from_string(const char* text, unsigned length) {
-    if (const auto* row = find_label(thread_priorities, text, length)) return row->value;
-    ErrorComposer("Unknown thread priority label: '{@label}'")
-        .param("label", to_string(text, length))
-        .throw_with_nested_errno(
-            error::tarvcore_hardware_threadPriority,
-            TARVCORE_LOCATION("tarvcore::ScopedThreadPriority::thread_priority_from_string()"),
-            EINVAL);
+    const auto* const row = find_label(thread_priorities, text, length);
+    if (row == nullptr) raise_unknown_thread_priority(text, length);
+    return row->value;
 }
 
 void ScopedThreadPriority::TracePriority::write_trace(std::ostream& os) const {
@@ -219,30 +276,17 @@
 
 void ScopedPriorityClass::set_process_priority_class(unsigned long priority_class) {
     const impl::PriorityCalls& calls = *impl::priority_calls;
-    if (calls.set_process_priority_class(priority_class)) return;
-    // Captured before the composer runs, for the same reason as with thread priority.
-    const unsigned long cause = calls.last_error();
-    ErrorComposer("SetPriorityClass({@processId}, {@priority})")
-        .param("processId", GetCurrentProcess())
-        .param("priority", priority_class)
-        .throw_with_nested_winerror(
-            error::tarvcore_hardware_priorityClass,
-            TARVCORE_LOCATION("tarvcore::ScopedPriorityClass::set_process_priority_class()"), cause,
-            true);
+    if (!calls.set_process_priority_class(priority_class)) {
+        raise_set_priority_class(calls, priority_class);
+    }
 }
 
 unsigned long ScopedPriorityClass::get_process_priority_class() {
     const impl::PriorityCalls& calls = *impl::priority_calls;
     const unsigned long priority_class = calls.process_priority_class();
     // GetPriorityClass answers 0 only on failure, because every priority class is nonzero.
-    if (priority_class != 0) return priority_class;
-    const unsigned long cause = calls.last_error();
-    ErrorComposer("GetPriorityClass({@processId})")
-        .param("processId", GetCurrentProcess())
-        .throw_with_nested_winerror(
-            error::tarvcore_hardware_priorityClass,
-            TARVCORE_LOCATION("tarvcore::ScopedPriorityClass::get_process_priority_class()"), cause,
-            true);
+    if (priority_class == 0) raise_get_priority_class(calls);
+    return priority_class;
 }
 
 const char* ScopedPriorityClass::process_priority_class_as_string(unsigned long priority_class) {
@@ -253,14 +297,9 @@
 unsigned long ScopedPriorityClass::process_priority_class_from_string(const char* text,
                                                                       unsigned length) {
     // Ignores case as the thread labels do, so "realtime" gives priorityClassRealtime.
-    if (const auto* row = find_label(priority_classes, text, length)) return row->value;
-    ErrorComposer("Unknown process priority class label: '{@priorityClass}'")
-        .param("label", to_string(text, length))
-        .throw_with_nested_errno(
-            error::tarvcore_hardware_priorityClass,
-            TARVCORE_LOCATION(
-                "tarvcore::ScopedPriorityClass::process_priority_class_from_string()"),
-            EINVAL);
+    const auto* const row = find_label(priority_classes, text, length);
+    if (row == nullptr) raise_unknown_priority_class(text, length);
+    return row->value;
 }
 
 void ScopedPriorityClass::TraceClass::write_trace(std::ostream& os) const {
